When a client of the simulated KFM1: device falls behind in reading its video queue, the decoded-picture report for a frame that finds the queue full is silently lost, and the client sees a gap in the frame numbers. Such reports should wait and reach the client in frame order once it has read enough to make room. The "VdecDecodeDone" event must not be delayed by a waiting report. Reports still waiting when their decoder is destroyed, or when their queues are replaced or shut down, should not be delivered. This lets slow readers be tested reliably.

The worker answers each decode message in Decoded. While a decoder exists, it builds a 28-byte picture report and passes it to WriteMsgQueue with a timeout of 0. The result of that call is ignored. The kernel API waits up to the timeout while a queue is full and then fails with ERROR_TIMEOUT, so with 0 a full video queue means the report is gone at once.

Take a client whose video queue has room for four records, and let it send six frames before reading anything. Under the present code the reports numbered 1 to 4 are queued and the writes for 5 and 6 fail unnoticed. The client reads 1, 2, 3 and 4, and the next report it can ever get is 7. Nothing tells it that two pictures are missing, although all six frames are in the server's records.

That is a poor property for a simulated decoder, because the outcome depends on how fast the client's reading thread happens to run. A test of a slow reader cannot tell a client that lost a report from a server that never sent it. The server already has the report in its hand, so it should keep it until there is room.

The simplest idea is a longer timeout on the write, but I reject it. The worker is the only thread that reads the decode and display queues and watches stop. If it blocked inside WriteMsgQueue, new frames would pile up unread and a stop request would have to wait for the timeout. With an unlimited timeout, a client that never reads would hang the shutdown.

Instead I use what the kernel already offers: a write end is waitable and counts as signaled while the queue has room. The worker can therefore keep unsent reports in a deque and add video as a fourth handle to its WaitForMultipleObjects call. It stays responsive to the other three handles and wakes when the client has made room.

The fourth handle must not be waited on all the time. An ordinary video queue has room nearly always, so the wait would return immediately, over and over, with nothing to send. The count passed to the wait is therefore 3 while the deque is empty and 4 only while it holds something. The order of the first three handles does not change, so stop still has the lowest index and still wins over everything else.

For frame order, a new report must not overtake an older one that is waiting. I let Decoded always append its report to the deque and then call one function, SendHeld, which writes from the front until the queue is full or the deque is empty. When nothing is waiting, this is the same immediate write as today. It also means that a steady stream of decode messages cannot starve the waiting reports, since each new report triggers another attempt on the older ones first.

SendHeld has to distinguish a full queue from other failures. The queue ends here may be broken ones, where a write without a reader fails with ERROR_PIPE_NOT_CONNECTED. Waiting does not help in that case, and today such a report is dropped, so I keep dropping it. Only ERROR_TIMEOUT leaves the report at the front of the deque. Removing the report on every other failure also ensures that the loop cannot spin on one that can never be written.

Next is the decoder's lifetime. A report is only made while a decoder exists, so a waiting report should not appear after that decoder has been destroyed. A plain bool is not enough to decide this: if the client destroys the decoder and creates another before the worker looks, the bool is true again and stale pictures would come out under the new decoder. I turn decoder into a number, with 0 for none, and count the created decoders in decoders. Each report remembers the number it belongs to.

Suppose reports 5 and 6 wait for decoder 1 when the client destroys it, creates decoder 2 and sends frame 7. The new report carries number 2, and SendHeld is called with 2 as the current decoder. It removes 5 and 6 without writing them and then writes 7, or keeps it if the queue is still full. A create while a decoder already exists leaves the number alone, because today such a create changes nothing either, and reports waiting for that decoder should survive it.

There is a small race to preserve. Today the decision to report is taken under the mutex together with recording the frame, and a destroy that arrives just afterwards does not suppress that write. If SendHeld read the decoder again by itself, such a destroy could now swallow a fresh report. So Decoded passes the number it copied under the mutex, and only the wake-up for room reads the current number anew, under a short lock. No queue write happens with the mutex held, as the existing comment in Decoded promises.

The deque is a local variable of Serve, not a member of the state. Only the worker touches it, so it needs no lock, and it disappears when Serve returns. Waiting reports thus end with the registration they belong to, and a later worker cannot write them into another client's queue. I set no upper limit, since the server already keeps every frame with its data, and 28 bytes plus a number are small beside that.

The done event keeps its present meaning. It is set after the first attempt to send, whether or not the report got through. Delaying it until the report is written could stall a client that waits for the event before it reads its video queue. SendReport is a separate path and probably writes straight to the queue, so a test that mixes it with waiting reports should not expect a particular order between the two.

A test should register a video queue with room for four records, create a decoder, send six frames without reading, and wait for all six with WaitFrames. Reading six reports with a real timeout should then give the numbers 1 to 6 in order. A second test should destroy the decoder while reports wait, create another, send one more frame, and check that the queued reports are followed directly by the new frame's number. Existing clients that keep up with their queue get the same reports as before.

@@ -2,15 +2,19 @@
  * Serves a simulated device as KFM1: and records what its client does. Controls pass from KfmFile
  * to the state's Control; registering queues opens their other ends and starts a worker, which
  * stores decode and display messages, answers decoded frames with a report while a decoder exists,
- * and signals the done event. Records and settings are shared between threads under the state's
+ * and signals the done event. A report that finds the video queue full is held and sent in frame
+ * order once the client has made room, unless its decoder is destroyed or the worker ends first.
+ * Records and settings are shared between threads under the state's
  * mutex, and new controls, frames and displays wake the waiting functions. Open files share the
  * state, so it can outlive the server.
  */
 #include "hardware/board/kfm_server.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -49,7 +53,14 @@
   mutable std::condition_variable changed;
   bool signal_done = true;
   uint32_t failing_code = 0;
-  bool decoder = false;
+  // A decoded-picture report and the number of the decoder that made it.
+  struct PictureReport {
+    uint32_t decoder;
+    std::array<uint8_t, kReport> bytes;
+  };
+
+  uint32_t decoder = 0;   // number of the existing decoder, 0 while there is none
+  uint32_t decoders = 0;  // decoders created so far, which numbers them from 1
   std::vector<KfmControl> controls;
   std::vector<KfmFrame> frames;
   std::vector<std::vector<uint8_t>> displays;
@@ -112,28 +123,55 @@
 
   void Serve() {
     std::vector<uint8_t> message(kDecodeMessage);
+    // Reports the full video queue did not take, oldest first. They belong to this registration
+    // and to this thread, so they need no mutex and go when the loop ends.
+    std::deque<PictureReport> held;
     for (;;) {
       // stop comes first because the lowest signaled index is reported, which ends the loop even
-      // with messages waiting.
-      const HANDLE waits[3] = {stop, decode, display};
-      const DWORD wait = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+      // with messages waiting. The write end is signaled whenever the queue has room, so it is
+      // waited on only while reports are held; otherwise the loop would spin.
+      const HANDLE waits[4] = {stop, decode, display, video};
+      const DWORD count = held.empty() ? 3 : 4;
+      const DWORD wait = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
       if (wait == WAIT_OBJECT_0 + 1) {
         DWORD read = 0, flags = 0;
         if (!ReadMsgQueue(decode, message.data(), kDecodeMessage, &read, 0, &flags)) continue;
-        Decoded(message.data(), read);
+        Decoded(message.data(), read, held);
       } else if (wait == WAIT_OBJECT_0 + 2) {
         DWORD read = 0, flags = 0;
         if (!ReadMsgQueue(display, message.data(), kReport, &read, 0, &flags)) continue;
         std::lock_guard lock(mutex);
         displays.emplace_back(message.begin(), message.begin() + read);
         changed.notify_all();
+      } else if (wait == WAIT_OBJECT_0 + 3) {
+        uint32_t current;
+        {
+          std::lock_guard lock(mutex);
+          current = decoder;
+        }
+        SendHeld(held, current);
       } else {
         return;
       }
     }
   }
 
-  void Decoded(const uint8_t* message, DWORD bytes) {
+  // Writes the held reports of decoder `current`, oldest first, until the video queue is full or
+  // none is left. Reports of other decoders are dropped. Runs on the worker without the mutex.
+  void SendHeld(std::deque<PictureReport>& held, uint32_t current) {
+    while (!held.empty()) {
+      PictureReport& next = held.front();
+      if (next.decoder == current && !WriteMsgQueue(video, next.bytes.data(), kReport, 0, 0) &&
+          GetLastError() == ERROR_TIMEOUT) {
+        return;
+      }
+      // Written, out of date, or refused for a reason that waiting does not mend, such as a
+      // client that has closed its read end.
+      held.pop_front();
+    }
+  }
+
+  void Decoded(const uint8_t* message, DWORD bytes, std::deque<PictureReport>& held) {
     KfmFrame frame;
     frame.message_bytes = bytes;
     if (bytes == kDecodeMessage) {
@@ -143,28 +181,32 @@
       // A length of 60000 stays as sent in the frame, but only 51200 bytes are copied.
       frame.data.assign(message, message + std::min(frame.length, kFrameField));
     }
-    bool report, signal;
-    uint32_t number;
+    bool signal;
+    uint32_t number, owner;
     {
       // The flags are copied here so that the queue write and the event happen without the mutex.
       // WaitFrames can therefore return before the report is out.
       std::lock_guard lock(mutex);
       frames.push_back(frame);
       number = static_cast<uint32_t>(frames.size());
-      report = decoder;
+      owner = decoder;
       signal = signal_done;
       changed.notify_all();
     }
-    if (report) {
+    if (owner != 0) {
       // The report is 28 bytes: frame number from 1 at 0, word2 at 4, word3 at 8, length at 20,
       // zeros elsewhere.
-      uint8_t picture[kReport] = {};
+      PictureReport report{owner, {}};
+      uint8_t* picture = report.bytes.data();
       std::memcpy(picture, &number, 4);
       std::memcpy(picture + 4, &frame.word2, 4);
       std::memcpy(picture + 8, &frame.word3, 4);
       std::memcpy(picture + 20, &frame.length, 4);
-      WriteMsgQueue(video, picture, sizeof picture, 0, 0);
-    }
+      // Behind the reports already held, so that the client gets them in frame order.
+      held.push_back(report);
+      SendHeld(held, owner);
+    }
+    // A report that stays held does not delay the event: a client may wait for it before it reads.
     if (signal) SetEvent(done);
   }
 
@@ -189,8 +231,10 @@
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
       }
-      if (code == kCreateDecoder) decoder = true;
-      if (code == kDestroyDecoder) decoder = false;
+      // A create while a decoder exists keeps that decoder, and so the reports held for it. One
+      // after a destroy gets a new number, which tells its reports from the old decoder's.
+      if (code == kCreateDecoder && decoder == 0) decoder = ++decoders;
+      if (code == kDestroyDecoder) decoder = 0;
     }
     if (code == kRegisterQueues) {
       // Outside the mutex: Register joins the old worker, which may need the mutex to finish its
